In the Save As dialog, the reported filter ignores the extension the user types. If the score filter is selected and the user enters "Song.mid", the path ends in ".mid" but the chosen filter is still the score one, so the caller can write one format under another format's extension. When a typed extension belongs to a different filter in the list, the answer should report that filter, whatever the letter case. The selected filter should stay when it covers the extension itself, when its first pattern names no extension, as with "*.*", or when no filter knows the extension.

When the save dialog is accepted, ShowSaveFileDialog stores the selected file in request.path and derives request.chosenFilterIndex from dialog.selectedNameFilter() alone. The two values are never compared. A user who types a full name with its extension, and does not touch the filter list, therefore gets a path that says one format and an index that says another. The document's SaveAsType takes the path and the type as separate arguments, so the index probably decides what is written, and the mismatch would end up on disk.

Take the filters "*.vaz" and "*.mid;*.midi", with the first one selected and "Song.MIDI" typed. Under the present lines ChosenFilterIndex gives 0, so the request reports index 1 next to a path ending in ".MIDI". With the new lines the first filter does not name that extension and the second one does through its second pattern, so the request reports 2. The path is the same in both cases.

I correct the index and leave the path alone. The other way round, forcing the selected filter's extension onto the typed name, would override what the user wrote. It would also produce a path other than the one accepted in the dialog, and the request promises that the dialog asks before it replaces a file. Changing only the index keeps that question tied to the path that is really used.

The selected filter has to come first in the decision, because several filters can share an extension. If two entries both use "*.mid" and the second is selected, "song.mid" must keep reporting 2; a plain search from the start of the list would report 1 and lose the user's choice. So FilterIndexForName checks the selected entry before it searches, and only then takes the first other entry that matches. A selected filter for which FilterExtension returns an empty string, such as "*.*", also stays, since it makes no claim about the extension that the typed name could contradict.

A dot in a name does not always start a known extension. For "op.27" no filter matches, the search finds nothing, and the selected index comes back unchanged. In the search "*.*" never matches, because it yields no extension, so an all-files entry cannot capture such a name. The comparison ignores letter case, in line with the filters, which are meant to find names in either case.

The existing fallback needs care. Today, if the selected filter text cannot be matched to an entry, the request's own filterIndex is reported. I apply that fallback before looking at the name, so the requested filter gets the same priority as a selected one. With an empty filter list or a filterIndex outside it, the bounds check skips the direct lookup, and if no entry matches, the value returned is filterIndex again, as now.

The rule for reading an extension out of a pattern sits inside FilterExtension and looks only at the first pattern. I need it for every pattern of a filter, so I move it into PatternExtension and let FilterExtension call that with the first pattern. Its results stay the same: "*.mid;*.midi" still gives "mid" and "*.*" still gives an empty string. That matters because FilterExtension is declared in the header for others. The new helpers stay in an anonymous namespace, so no header changes.

A test should drive the real dialog, because the preset answer from SetTestSaveDialogAnswer is documented to answer with the first filter and would not reach this logic. It should pin down the switch to the second filter for "Song.MIDI", the kept second entry when two filters share "*.mid", and the kept selection for "op.27" and for a selected "*.*". One thing still has to be checked: whether the code that asks for a save name already adjusts the type by extension. If it does, the corrected index should agree with it in the ordinary cases.

@@ -5,7 +5,7 @@
  * Later calls share m_frame and m_pActiveDocument, the document used when no child frame is
  * active. Dialog wrappers copy the caller's values in, run the dialog modally and write results
  * back only on acceptance. The free functions at the top translate file filters into Qt's form and
- * back.
+ * back, and find the filter that a typed file name asks for by its extension.
  */
 #include "app/ui/app_shell_ui.h"
 
@@ -87,6 +87,13 @@
   return out;
 }
 
+// The extension a single pattern stands for: "*.mid" gives "mid". "*.*", "*" and patterns not
+// starting with "*." give an empty string.
+std::string PatternExtension(const std::string& pattern) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 || pattern == "*.*") return {};
+  return pattern.substr(2);
+}
+
 // The frame fills the desktop's work area but for a strip of 54 pixels on
 // the left.
 void PlaceOnWorkArea(QWidget& frame) {
@@ -147,10 +154,38 @@
 // patterns not starting with "*." give an empty string, and the save dialog then uses the
 // request's default extension.
 std::string FilterExtension(const TFileDialogFilter& filter) {
-  const std::string first = filter.patterns.substr(0, filter.patterns.find(';'));
-  if (first.size() < 3 || first.compare(0, 2, "*.") != 0 || first == "*.*") return {};
-  return first.substr(2);
-}
+  return PatternExtension(filter.patterns.substr(0, filter.patterns.find(';')));
+}
+
+namespace {
+
+// Whether the path ends with the extension of one of the filter's patterns, in letters of either
+// case: "*.mid;*.midi" covers "Song.MIDI". "*.*" has no extension and covers nothing here.
+bool CoversExtensionOf(const TFileDialogFilter& filter, const QString& path) {
+  const QString patterns = QString::fromStdString(filter.patterns);
+  for (const QString& pattern : patterns.split(QLatin1Char(';'))) {
+    const std::string extension = PatternExtension(pattern.toStdString());
+    if (!extension.empty() &&
+        path.endsWith(QString::fromStdString("." + extension), Qt::CaseInsensitive))
+      return true;
+  }
+  return false;
+}
+
+// The filter a file is saved under, counted from 0. The chosen one stays if it covers the path's
+// extension or has none of its own; otherwise the first filter covering it wins, if there is one.
+qsizetype FilterIndexForName(const std::vector<TFileDialogFilter>& filters, const QString& path,
+                             qsizetype chosen) {
+  const auto count = static_cast<qsizetype>(filters.size());
+  if (chosen >= 0 && chosen < count &&
+      (FilterExtension(filters[chosen]).empty() || CoversExtensionOf(filters[chosen], path)))
+    return chosen;
+  for (qsizetype i = 0; i < count; ++i)
+    if (CoversExtensionOf(filters[i], path)) return i;
+  return chosen;
+}
+
+}  // namespace
 
 CAppShellUi::CAppShellUi() = default;
 
@@ -343,10 +378,14 @@
   // Besides a cancel, an accepted dialog without a file also counts as no answer, because the
   // first entry is read next.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  request.path = dialog.selectedFiles().first().toStdString();
+  const QString path = dialog.selectedFiles().first();
+  request.path = path.toStdString();
+  qsizetype chosen = ChosenFilterIndex(request.filters, dialog.selectedNameFilter());
+  // If the chosen filter cannot be matched, the one the caller asked for takes its place.
+  if (chosen < 0) chosen = request.filterIndex - 1;
+  // An extension typed by the user counts for more than a filter that does not cover it.
   request.chosenFilterIndex =
-      static_cast<int>(ChosenFilterIndex(request.filters, dialog.selectedNameFilter())) + 1;
-  if (request.chosenFilterIndex < 1) request.chosenFilterIndex = request.filterIndex;
+      static_cast<int>(FilterIndexForName(request.filters, path, chosen)) + 1;
   return true;
 }
 
